The chart benchmarks draw at one size only, the 586 by 261 pixels the main window first opens with. A chart spread over a large screen has several times as many pixels and, zoomed in, far more bars to draw one by one, and no figure covers that. Measure every benchmark here at a large chart size as well, and report how many chart pixels are drawn per second, so that the figures for the two sizes can be compared. The present benchmarks must keep their names, order and chart size, so that earlier figures remain comparable.

Both benchmark functions resize their ChartView objects to kChartSize, which is 586 by 261 pixels, and nothing in their parameters can change that. The inputs vary a lot, from the defaults to end times near 9.2E18 hours, but the widget does not vary at all. A drawing cost that grows with the chart therefore stays out of the figures.

The gap matters most for DrawZoomedBars. Its own comment says that the bars are drawn one by one, about one for every pixel column of the plot. The number of bars is therefore tied to the plot's width, and the width is the one thing the benchmark holds constant. A change that made each bar more expensive would look small at the default size and would weigh more on a wide screen.

I want a second size that resembles real use. The two charts stand one above the other, since the builders call them the lower and the upper chart. A width of 1880 and a height of 480 is thus a fair share of a 1920 by 1080 screen for each. I describe the constant in terms of the screen and not as a measured layout of the main window, because I have not checked what the window gives its charts when it is enlarged.

The library's own Args mechanism could carry the width and height, but it appends the numbers to the benchmark name. Every present name would then change, and figures saved under the old names would no longer match. Passing a QSize as a further argument to RegisterBenchmark avoids this, because the inputs and the hour already travel to the functions in that way. The name then stays entirely in our hands.

I therefore move the registrations into RegisterAtSize, which takes the size and a suffix for the names. RegisterBenchmarks calls it first with kChartSize and an empty std::string, then with the large size and "/Large". The first call yields exactly the present names in the present order, for example RebuildAndDrawBothCharts/Defaults, and the second appends RebuildAndDrawBothCharts/Defaults/Large and the rest after them. RegisterBenchmarks itself must keep its empty parameter list, because RunOffscreenBenchmarks takes a plain pointer to a function without parameters.

Two times at two sizes are hard to judge by eye, so I also want a rate. One default chart has 586 times 261, or 152946 pixels, and one large chart has 1880 times 480, or 902400, about 5.9 times as many. If the time grows by the same factor, the pixels per second stay about equal and the cost follows the area. If the large size shows a clearly higher rate, a good part of the time does not depend on the area, such as computing the queue and building the contents.

The counter uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides it by the measured time. The value I hand over is thus the pixels of one iteration. For RebuildAndDrawBothCharts that is two charts, 305892 pixels at the default size and 1804800 at the large one. DrawZoomedBars draws only the entering chart, so it passes a count of one. I set the counter after the timing loop, so it adds nothing to what is measured.

The pixel count comes from the requested size and not from the image. RenderImage is documented to draw at the chart's logical size with one pixel per unit, so the two agree, and the helper needs no QImage kept alive beyond the loop. Computing in double from the first factor onwards also avoids any question of integer overflow, should someone choose a much larger size later.

The zoom needs no change of its own. DrawZoomedBars asks ZoomAround for the plot width divided by 1.2, in hours, and takes that width from PlotArea after the resize. If the plot were 1800 pixels wide, the request would be 1500 hours, whereas a plot of 500 pixels asks for about 417. The spacing of the bars thus stays the same while their number grows with the width, which is exactly the effect I want to measure. The HoursShown counter already reports the range that was reached.

The zoomed case at hour 4.0e18 deserves a thought, because neighbouring doubles there lie 512 hours apart. The range cannot follow single hours closely at either size, and how ChartView treats such a narrow range still has to be checked. The larger plot asks for more hours, so it is no harder on the arithmetic than the case that runs today. I keep it at both sizes for that reason. The widget is never shown, so an offscreen screen smaller than 1880 pixels should not limit the resize either.

Some effects are visible to whoever runs the program. The list is twice as long, so a full run takes more than twice the time if the large charts cost more per iteration and the library aims at the same minimum time per benchmark; probably it is close to double. Each line of output gains a PixelsPerSecond counter. A filter such as DrawZoomedBars/LongestPeak now also selects the large variant, because the filter is a regular expression matched anywhere in the name; a trailing dollar sign restores the narrow selection.

A check of the result should confirm three things. The names without a suffix must be the same seven as before, in the same order and ahead of the large ones. HoursShown for LongestPeak should be roughly three times as high at the large size, since 1880 is about 3.2 times 586 and the axes take some of the width. Finally, dividing 305892 pixels by the time per iteration of a default rebuild should give the reported rate, which confirms that the count refers to one iteration.

@@ -1,5 +1,6 @@
 // Rebuilding and drawing both charts as Process does: contents from the results, SetContents,
-// then a full drawing of each chart at the main window's default chart size.
+// then a full drawing of each chart. Every benchmark runs at the main window's default chart
+// size and again, under a name ending in "/Large", at the size of a chart on a large screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 
 // Both charts of the main window as it first opens [pixels].
 constexpr QSize kChartSize{586, 261};
+// About the share of a 1920 x 1080 screen each of two charts gets, one above the other [pixels].
+constexpr QSize kLargeChartSize{1880, 480};
 
 struct InputCase {
     const char* Name;
@@ -39,12 +42,22 @@
     {"InfiniteEndTime", cases::kInfiniteEndTime},
 };
 
-void RebuildAndDrawBothCharts(benchmark::State& state, QueueInputs inputs)
+// Reports the chart pixels drawn per second, `charts` charts of `size` in each iteration, so that
+// the chart sizes compare: about equal rates mean that the time follows the chart's area, a higher
+// rate at the large size that a good part of the time does not depend on it.
+void CountPixels(benchmark::State& state, QSize size, int charts)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height() * charts;
+    state.counters["PixelsPerSecond"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RebuildAndDrawBothCharts(benchmark::State& state, QueueInputs inputs, QSize size)
 {
     ChartView cumulative;
     ChartView entering;
-    cumulative.resize(kChartSize);
-    entering.resize(kChartSize);
+    cumulative.resize(size);
+    entering.resize(size);
     for (auto _ : state) {
         const QueueResults results = ComputeQueue(inputs);
         cumulative.SetContents(CumulativeChartContents(inputs, results));
@@ -54,6 +67,7 @@
         benchmark::DoNotOptimize(lower.constBits());
         benchmark::DoNotOptimize(upper.constBits());
     }
+    CountPixels(state, size, 2);
 }
 
 void SendMouse(ChartView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -81,11 +95,11 @@
 }
 
 // The entering chart zoomed in until single hours stand just apart: the bars are then drawn
-// one by one, about one for every pixel column of the plot.
-void DrawZoomedBars(benchmark::State& state, QueueInputs inputs, double hour)
+// one by one, about one for every pixel column of the plot, so a wider chart draws more of them.
+void DrawZoomedBars(benchmark::State& state, QueueInputs inputs, double hour, QSize size)
 {
     ChartView entering;
-    entering.resize(kChartSize);
+    entering.resize(size);
     entering.SetContents(EnteringChartContents(inputs, ComputeQueue(inputs)));
     ZoomAround(entering, hour, entering.PlotArea().width() / 1.2);
     state.counters["HoursShown"] = entering.XRange().Upper - entering.XRange().Lower;
@@ -93,18 +107,29 @@
         QImage image = entering.RenderImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, size, 1);
+}
+
+// Registers every benchmark with charts of `size`; `suffix` ends each of their names.
+void RegisterAtSize(QSize size, const std::string& suffix)
+{
+    for (const InputCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string("RebuildAndDrawBothCharts/") + c.Name + suffix).c_str(),
+                                     RebuildAndDrawBothCharts, c.Inputs, size)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DrawZoomedBars/LongestPeak" + suffix).c_str(),
+                                 DrawZoomedBars, kCases[1].Inputs, 1.0e9, size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DrawZoomedBars/LargestEndTime" + suffix).c_str(),
+                                 DrawZoomedBars, kCases[3].Inputs, 4.0e18, size)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterBenchmarks()
 {
-    for (const InputCase& c : kCases)
-        benchmark::RegisterBenchmark((std::string("RebuildAndDrawBothCharts/") + c.Name).c_str(),
-                                     RebuildAndDrawBothCharts, c.Inputs)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawZoomedBars/LongestPeak", DrawZoomedBars, kCases[1].Inputs, 1.0e9)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawZoomedBars/LargestEndTime", DrawZoomedBars, kCases[3].Inputs, 4.0e18)
-        ->Unit(benchmark::kMillisecond);
+    // No suffix at the default size: these names stay comparable with earlier figures.
+    RegisterAtSize(kChartSize, std::string());
+    RegisterAtSize(kLargeChartSize, "/Large");
 }
 
 }  // namespace
